Playback opens the default output as mono, float or 16-bit, and the 16-bit case is not even checked against the device. An output that accepts only two or more channels, as some multichannel interfaces do, is therefore opened in a format it has already ruled out, and the user probably hears nothing. Recordings should be audible on such outputs, with the same sound on every channel. The playback engine must keep handing over mono audio, and its position and end-of-audio calculations must stay right. Outputs that accept mono must play in the same format as today.

`openDefaultOutput` builds one format: the requested rate, one channel and float samples. If `isFormatSupported` rejects that, it switches the sample format to `Int16` and goes on. The second format is not checked, so the code assumes that a rejection is always about the sample type. A device can equally reject the format because of the channel count, and then `Int16` mono is just as unacceptable as float mono.

What happens next depends on the audio backend. A sound server that remixes channels probably reports a minimum of one channel and does not reach this case. A backend that talks more directly to the hardware probably refuses to start, in which case `start()` gives no device, `bytesFree()` returns 0 and `write` returns -1. The user then sees a playback that produces no sound, although the device is present and works with other formats.

The interface promises mono audio to its caller, and the engine relies on that in several ways. It configures its source from `bytesPerSample() == 2`, works out the buffered amount as `bufferSize()` minus `bytesFree()`, divides that by the sample width, and treats playback as finished when `bytesFree()` reaches `bufferSize()`. If the sink had two channels and these numbers were passed through unchanged, the buffered sample count would be twice the real one and the reported position would be wrong.

So the channel count has to stay inside this module. The stream keeps accepting mono samples, repeats each one for every channel of the sink, and reports its sizes in mono bytes. `bytesPerSample()` needs no change, because it already describes one sample of one channel rather than a whole frame. The alternative is to expose the channel count and let the engine interleave, but that would change the abstract interface and push a device detail into code that has no other reason to know it.

For choosing the format, I try one channel first, float and then `Int16`, and only after that the device's minimum channel count, again float and then `Int16`. This order matters. A device that takes mono `Int16` but not mono float gets mono `Int16` today, and it must not move to stereo float just because float is nicer. Anything that passes at one channel therefore gets the same format as now.

I prefer `minimumChannelCount()` to the channel count of the preferred format. The preferred format may have six or eight channels on a device that is content with two, and every extra channel only means more copying of the same samples. The minimum is clamped to at least 1, because a device description with a zero there could otherwise lead to a zero channel count, and the stream divides by that number. If none of the combinations is supported, for example because the rate is out of range, the function returns mono `Int16`, which is what the present code would open in that situation.

The buffer request has to grow with the channels. Today it is the number of samples for the requested duration multiplied by `bytesPerSample()`, which is right only for one channel. With `bytesPerFrame()` the duration stays the same for any channel count, and for mono the two values are equal. The sink lookup already compares both the format and the buffer size, so a stereo stream does not pick up a sink that was made for mono.

Take a device that accepts exactly two channels, in float or `Int16`, and a call with a rate of 16000 and 200 milliseconds. At present mono float is rejected, the format becomes mono `Int16`, and the buffer request is 3200 samples times 2 bytes, which is 6400 bytes in a format the device does not take. With the new selection both mono attempts fail and two-channel float passes. The request is then 3200 frames times 8 bytes, which is 25600 bytes, and if the sink grants exactly that, the stream reports a `bufferSize()` of 12800, the mono float size for 200 milliseconds. For a device that takes mono float, the same call asks for 12800 bytes both before and after.

Writing follows the same rule. If the engine writes 1000 float samples, 4000 bytes, to that two-channel stream and there is room, the sink receives 8000 bytes and the caller gets 4000 back. In `Int16`, the samples 100 and -200 go out as 100, 100, -200, -200. When the sink has one channel, `write` passes the data straight to `m_output` as it does now, so the common case pays for no copy.

Short writes need care, because the return value tells the caller how far to advance. I limit the input to what `bytesFree()` allows and to whole samples before expanding it, and I convert the sink's answer back to whole mono samples. A negative result is passed on as it is, and no room gives 0. This assumes that the sink accepts whole frames. That is probably true of the Qt backends, and the mono path already depends on whole samples in the same way.

The end-of-audio comparison survives the division. If the sink's free bytes are at least its buffer size, the same holds after both are divided by the same channel count. The expansion buffer is a member, so its storage is reused from one write to the next instead of being allocated on every call. The engine pushes from the main thread, so the buffer needs no locking.

A test should pin down the format order with devices that take mono float, mono `Int16` only, and two channels only, expecting the first two to stay mono. It should also check that a two-channel stream reports half the sink's buffer and free sizes, doubles each sample in order, and returns mono byte counts when the sink has less room than the caller offers. Such a test probably needs a real or virtual audio device, since the stream works directly on `QAudioSink`, so a manual check on a stereo-only output is worth doing as well.

@@ -10,6 +10,7 @@
 #include <QMediaDevices>
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,17 +18,41 @@
 
 namespace {
 
+// The format in which `device` plays mono audio at `sampleRate`: one channel when it takes
+// that, otherwise the fewest channels it takes; float before 16-bit in both cases. Mono
+// 16-bit when the device takes none of these, and the sink has the last word on it.
+QAudioFormat formatForMonoAudio(const QAudioDevice &device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {1, std::max(1, device.minimumChannelCount())}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
 // One stream on a sink that outlives it. The sound server's sink of this Qt version, once its
 // buffer has run dry, asks the server to drain it and hands the server a pointer to itself for
 // the answer; stopping it does not withdraw that request, so a sink destroyed before the answer
 // arrives is written to from the server's thread afterwards (the crash at the end of playback
 // or at exit). A sink is therefore stopped when its stream ends and kept for the next stream
 // of the same device and format.
+//
+// The stream is mono whatever the sink is: on a sink of several channels each sample goes to
+// all of them, and the sizes given to and taken from the caller count the bytes of one channel.
 class QtAudioOutputStream final : public core::AudioOutputStream
 {
 public:
     explicit QtAudioOutputStream(QAudioSink &sink)
         : m_sink(sink)
+        , m_channels(sink.format().channelCount())
     {
         QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_connection, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_sink.error() != QAudio::NoError && failureHandler)
@@ -39,9 +64,14 @@
     ~QtAudioOutputStream() override { stop(); }
 
     int bytesPerSample() const override { return m_sink.format().bytesPerSample(); }
-    qint64 bufferSize() const override { return m_sink.bufferSize(); }
-    qint64 bytesFree() const override { return m_output ? m_sink.bytesFree() : 0; }
-    qint64 write(const char *data, qint64 size) override { return m_output ? m_output->write(data, size) : -1; }
+    qint64 bufferSize() const override { return m_sink.bufferSize() / m_channels; }
+    qint64 bytesFree() const override { return m_output ? m_sink.bytesFree() / m_channels : 0; }
+    qint64 write(const char *data, qint64 size) override
+    {
+        if (!m_output)
+            return -1;
+        return m_channels == 1 ? m_output->write(data, size) : writeToAllChannels(data, size);
+    }
     void stop() override
     {
         // Nothing of this stream hears the sink once it is stopped.
@@ -51,7 +81,27 @@
     }
 
 private:
+    // Writes each mono sample once per channel of the sink: whole samples, and no more than
+    // the sink has room for. Returns the mono bytes taken, or the sink's negative result.
+    qint64 writeToAllChannels(const char *data, qint64 size)
+    {
+        const qint64 width = bytesPerSample();
+        const qint64 samples = std::min(size, bytesFree()) / width;
+        if (samples <= 0)
+            return 0;
+        m_frames.resize(static_cast<std::size_t>(samples * width * m_channels));
+        char *out = m_frames.data();
+        for (qint64 i = 0; i < samples; ++i) {
+            for (int channel = 0; channel < m_channels; ++channel)
+                out = std::copy_n(data + i * width, width, out);
+        }
+        const qint64 written = m_output->write(m_frames.data(), static_cast<qint64>(m_frames.size()));
+        return written < 0 ? written : written / (width * m_channels) * width;
+    }
+
     QAudioSink &m_sink;
+    const int m_channels; // of the sink; the stream itself is mono
+    std::vector<char> m_frames; // the samples of one write, repeated for every channel
     QObject m_connection; // the receiver of this stream's connections to the sink
     QIODevice *m_output = nullptr;
 };
@@ -72,13 +122,8 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return nullptr;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Float);
-        if (!device.isFormatSupported(format))
-            format.setSampleFormat(QAudioFormat::Int16);
-        const int bufferBytes = sampleRate * bufferMilliseconds / 1000 * format.bytesPerSample();
+        const QAudioFormat format = formatForMonoAudio(device, sampleRate);
+        const int bufferBytes = sampleRate * bufferMilliseconds / 1000 * format.bytesPerFrame();
         return std::make_unique<QtAudioOutputStream>(sinkFor(device, format, bufferBytes));
     }
 
